The year-turn benchmark mixes its own scaffolding into what it reports. The time that Google Benchmark prints for it also covers making and removing the save, the rolled-back season close, two further seasons and the backfills. The rolled-back close also leaves its pages in the connection's cache, so the real advance out of the postseason starts warmer than any other transition. Emptying the history tables does the same to the first backfill. The printed time should cover the calls of the one year, and these measurements should start from the page cache that a command leaves. Benchmark and counter names must stay the same.

The benchmark produces two sets of figures. One is the set of counters, filled through `seconds_of`, which reads process CPU time around a piece of work. The other is the time Google Benchmark measures itself around the body of the `for (auto _ : state)` loop. The counters are mostly right, but the library's own figure is not about the year's turn, and a few counters are influenced by work the benchmark does for itself.

I start with the library's figure. Nothing in the loop body pauses the state's timer, so it runs from `Year year;` to the end of the iteration. It therefore includes creating the save and choosing a program, the steps run by `time_season_close`, the two extra closed seasons, the emptying of the history tables, the backfills, and finally the destructor that removes the temporary folder. Anyone who compares two runs by the printed time compares that whole mixture.

Some made-up values show the effect. Suppose the calls of the year take 40 seconds, setup and teardown 3, the rolled-back close 2, the two further seasons 80 and the backfills 5. The present code prints 130 seconds, while `year_s` says about 40. If the year then becomes 10 seconds slower, the printed time rises by less than 8 percent, before counting whatever the extra seasons add, although the year itself is 25 percent slower. With the timer limited to the year's calls, the two printed times are about 40 and 50.

The second problem is in `time_season_close`. It opens a `Transaction`, runs the five close steps and lets the destructor roll everything back. The rollback restores the data, but it does not empty SQLite's page cache: pages that were only read stay cached, and the same connection performs the real close a moment later in `year.advance()`. `Connection` documents `trim_cached_pages` as what cuts the cache back between commands. The rehearsal is not a command, so nothing trims after it. The transition that matters most thus starts with the tables it needs already in memory.

That affects more than one counter. The postseason transition's own `_s` counter is too low, `year_s` includes it, and `slowest_advance_s` is the maximum over the transitions, where the season close is probably the leading candidate. As an illustration, take a working cache of 64 MiB and a kept size of 8 MiB. At present the advance after the rehearsal can begin with up to 64 MiB of relevant pages cached, whereas every other advance begins with roughly the 8 MiB that the previous command kept. After a trim, the postseason advance begins within the same 8 MiB limit.

The fix has to happen after the rollback, not merely at the end of the function body. While `transaction` is alive, its changes are still uncommitted and its dirty pages cannot be released, so a trim there would do only part of the job. I therefore give the transaction a block of its own inside `time_season_close` and call the trim once that block has closed. Keeping the call in the same function means that whoever rehearses the close cannot forget to restore the cache afterwards.

I considered rehearsing the close on a second connection to the same file, which would isolate the caches completely. However, that connection would need the same page cache sizes and any other setup the session applies on opening, and it would measure the steps under conditions I would have to keep in step by hand. Timing the steps after the real advance is not an option either, because `close_season_statistics` requires that the year's rows don't exist yet. A trim reuses the operation the program already has for this purpose.

The trim does not make the two situations identical. The kept pages are those used most recently, so after the rehearsal they are pages of the close and not of the simulation. I accept that remainder, because it is bounded by the kept size. I also leave the statement cache alone: it holds at most 16 prepared statements, and a command leaves statements there too, so flushing it would make this one advance start colder than the others.

The `DELETE` statements before the backfills have the same flaw on a smaller scale, since they run through `exec` directly and not through a command. One trim after them is enough. I don't trim between the backfills, because they belong to one upgrade pass and probably run one after another there as well, so what one leaves in the cache is a fair starting point for the next.

For the library's timer I prefer `PauseTiming` and `ResumeTiming` to `UseManualTime`. Manual time would let me hand over `year_s` directly, but the library then appends a suffix to the benchmark's name, which could break a filter or a stored baseline that uses the exact name. Pausing keeps the name. Its overhead per call is negligible next to work measured in seconds, and there are only two timed pieces per transition.

Order matters inside the iteration. The timer should be stopped before `Year` is constructed and stay stopped until `Year` is destroyed, yet the library expects it to be running when the iteration ends. A small object, `YearClock`, declared before `year` gives exactly that: it is constructed first and destroyed last, so the folder is removed while the timer is stopped, and its destructor then resumes the timer. Its `run` starts the timer for one piece of work, returns the CPU seconds and adds them to a total. It also remembers whether the timer is running, so if a command throws inside `run`, the destructor does not start a timer that is already going.

With that total available, `whole_year` has no further purpose, and `year_s` comes from `YearClock`. It is still the sum of the same two pieces, `resolve` and `advance`, for each transition, so the counter and the printed time now describe the same work, one in CPU seconds and the other as the library measures it. `Year::advance` no longer needs to time itself, because its other caller, `next_phase`, ignores the result; it simply runs the command.

No unit test fits here, because the output is timing. The useful check is to run the benchmark once and compare: the printed wall time should be near `year_s` when the commands work on a single thread, and all counter names should be the ones reported today. The postseason counter may rise compared with earlier results, and so may `year_s` and `slowest_advance_s`. That would be the correction showing and not a regression, so a stored baseline has to be taken afresh.

@@ -3,6 +3,8 @@
 // every call of the year together, the
 // season close split into its steps, then the four history backfills of the upgrade pass on
 // the same save after three closed seasons with the history tables emptied.
+// The time the benchmark itself reports covers the calls of the one year alone; the split close,
+// the further seasons and the backfills are found in the counters or not at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 
 using app::Json;
 using bench::seconds_of;
+
+// The benchmark's own timer, stopped while this lives except during `run`. Declared before the
+// Year, it outlives it, so the save is made and removed with the timer stopped.
+class YearClock {
+ public:
+  explicit YearClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The library wants the timer running when an iteration ends.
+  ~YearClock() {
+    if (!running_) state_.ResumeTiming();
+  }
+  YearClock(const YearClock&) = delete;
+  YearClock& operator=(const YearClock&) = delete;
+
+  // Runs a part of the year with the timer going; answers its CPU seconds.
+  double run(const std::function<void()>& work) {
+    state_.ResumeTiming();
+    running_ = true;
+    const double seconds = seconds_of(work);
+    state_.PauseTiming();
+    running_ = false;
+    seconds_ += seconds;
+    return seconds;
+  }
+  // The CPU seconds of every part run so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  benchmark::State& state_;
+  bool running_ = false;
+  double seconds_ = 0.0;
+};
 
 class Year {
  public:
@@ -59,28 +92,33 @@
       ok("finish_signing");
     }
   }
-  double advance() {
-    return seconds_of([&] { ok("advance"); });
-  }
+  void advance() { ok("advance"); }
   void next_phase() {
     resolve();
     advance();
   }
 
+  // Cuts the page cache back as between commands: what the benchmark does on the connection
+  // outside a command would otherwise stay cached and speed up the next measurement.
+  void settle() { connection().trim_cached_pages(); }
+
   // The season close's steps one by one, rolled back afterwards.
   void time_season_close(benchmark::State& state) {
     const std::int64_t year = app::save::load_game_row(connection()).year;
-    app::db::Transaction transaction(connection());
-    state.counters["close.season_rows_s"] =
-        seconds_of([&] { app::offseason::season_rows_step(transaction, year); });
-    state.counters["close.statistics_s"] =
-        seconds_of([&] { app::stats::close_season_statistics(transaction, year); });
-    state.counters["close.awards_s"] =
-        seconds_of([&] { app::stats::season_awards_step(transaction, year); });
-    state.counters["close.rushmore_s"] =
-        seconds_of([&] { app::history::rushmore_season_step(transaction, year); });
-    state.counters["close.rivalries_s"] =
-        seconds_of([&] { app::history::update_rivalries(transaction, year); });
+    {
+      app::db::Transaction transaction(connection());
+      state.counters["close.season_rows_s"] =
+          seconds_of([&] { app::offseason::season_rows_step(transaction, year); });
+      state.counters["close.statistics_s"] =
+          seconds_of([&] { app::stats::close_season_statistics(transaction, year); });
+      state.counters["close.awards_s"] =
+          seconds_of([&] { app::stats::season_awards_step(transaction, year); });
+      state.counters["close.rushmore_s"] =
+          seconds_of([&] { app::history::rushmore_season_step(transaction, year); });
+      state.counters["close.rivalries_s"] =
+          seconds_of([&] { app::history::update_rivalries(transaction, year); });
+    }
+    settle();  // after the rollback: the real close comes next
   }
 
  private:
@@ -90,19 +128,19 @@
 
 void BM_YearTurn(benchmark::State& state) {
   for (auto _ : state) {
+    YearClock year_clock(state);
     Year year;
     int transition = 0;
-    double whole_year = 0.0, slowest_advance = 0.0;
+    double slowest_advance = 0.0;
     do {
-      whole_year += seconds_of([&] { year.resolve(); });
+      year_clock.run([&] { year.resolve(); });
       if (year.phase() == "postseason") year.time_season_close(state);
       const std::string from = year.phase();
-      const double advance = year.advance();
-      whole_year += advance;
+      const double advance = year_clock.run([&] { year.advance(); });
       slowest_advance = std::max(slowest_advance, advance);
       state.counters[std::to_string(transition++) + "." + from + "_s"] = advance;
     } while (year.phase() != "preseason");
-    state.counters["year_s"] = whole_year;
+    state.counters["year_s"] = year_clock.seconds();
     state.counters["slowest_advance_s"] = slowest_advance;
 
     // Two more closed seasons, then the history tables emptied and rebuilt.
@@ -113,6 +151,7 @@
         "DELETE FROM awards; DELETE FROM award_finalists; DELETE FROM league_years; "
         "DELETE FROM season_bests; DELETE FROM rushmore_faces; DELETE FROM rushmore_events; "
         "DELETE FROM rivalry_heat; DELETE FROM rivalries");
+    year.settle();
     app::db::Connection& db = year.connection();
     state.counters["backfill.awards_s"] = seconds_of([&] { app::save::backfill_awards(db); });
     state.counters["backfill.league_years_s"] =
